A signal that arrives while a path is being examined or opened can cut the system call short. The platform layer marks such a failure as interrupted and says that the call may be made again. Opening a file for reading, and telling what a path names, ignore that mark and treat the interruption like any real error. A perfectly good input can therefore be refused because of a signal that has nothing to do with it. An interrupted examination or open should simply be carried through to its real answer. Other failures should keep their present outcome and wording.

Three system-facing calls stand behind the functions here: `StatusOf` looks at what a path names, `ReadableFile::Open` opens it, and `file->Status` looks again at the open file. Each is made exactly once. When one of them yields nothing, the code goes straight to the failure branch, and the only fields of `SystemFailure` that influence that branch are `missing` in `KindOf` and `link` after the open. Everything else ends up as an error text or an exception.

`SystemFailure` has another field that matters here, `interrupted`, which is documented as a signal having cut the call short, with the remark that the call may be made again. That is the platform layer leaving the decision to its caller, and this code never makes the decision. An interruption says nothing about the path, yet it is worded as though the file were at fault.

The effect reaches real work. `OpenRegularFile` opens the files that the archive writer stores, `ProblemOpening` checks the source files for the create command, and `KindOf` examines the target of a bundle. In each case one badly timed signal turns a good path into a fault or a reported problem. It is probably rare on a local disk and likelier on a network file system, where an open can take long enough for a signal to land in it.

Take a regular file whose first look succeeds and whose open is interrupted once. Today `file` is null, `failure.link` is false, and `TryOpenRegularFile` returns "cannot be opened: " followed by the system's text for the error, which on Linux is probably "Interrupted system call". With the retry, the first attempt is dropped because `interrupted` is set, the second attempt returns the file, and the function goes on to the check on the open file as if no signal had come.

`KindOf` shows the other shape. Suppose the path does not exist, and the first `StatusOf` is interrupted. Today `failure.missing` is false, so the function throws, although absence is meant to be an ordinary answer. With the retry, the second attempt reports `missing` as true, and the caller gets `FileKind::Missing`. So the change matters for paths that are absent as well as for files that could have been opened.

I put the loop in one small template, `Uninterrupted`, because the calls return either a `std::optional` or a `std::unique_ptr`, and both can be tested the same way. Three thin wrappers, `PathStatus`, `OpenPath` and `OpenStatus`, bind it to the three calls. That keeps `KindOf` and `TryOpenRegularFile` reading as the sequence of checks they are now, and each call site changes by little more than a name.

The obvious alternative is to repeat the whole of `TryOpenRegularFile` when any step is interrupted. I do not want that. A `Problem` carries only text, so the mark would have to travel out by some other route, and steps that have already succeeded would be thrown away. Retrying inside the platform functions would also work, but they deliberately report the interruption, and other callers may rely on seeing it.

I also considered a limit on the number of attempts and decided against it. Another turn of the loop happens only if another signal interrupts another attempt, so the loop does not spin on its own. A limit would need an arbitrary number and would still let the misleading message through once it was exceeded. None of the calls leaves anything behind when it fails, so repeating one is harmless.

The state of `failure` needs care. Whether the platform functions clear the structure before filling it is something I would still have to check, and the loop should not depend on it. If an old `interrupted` flag survived into an attempt that failed for a lasting reason, the loop would never end. Each attempt therefore gets a new `SystemFailure`, and only the last one is copied to the caller. As a result, `failure.link` after the open describes that final attempt alone.

Repeating the open does lengthen the time between the first look and the moment the file is open, so the path may be swapped in between. The code already allows for this. A link met by the open is still worded through `NotRegular`, and the status of the open file is still read and its kind compared with `FileKind::Regular`. Neither check moves, and both now act on the attempt that settled the matter. The texts "cannot be opened: " and "cannot be examined: " also stay as they are.

A test should replace the platform calls with ones that fail with `interrupted` set a chosen number of times, if the test build allows that. It should pin down that an interruption at each of the three calls still yields the open file, that several interruptions in a row are survived, and that `KindOf` answers `FileKind::Missing` when an interrupted look is followed by a missing path. It should also check that a failure without the mark is reported after a single call, so that lasting errors are not retried.

@@ -3,6 +3,9 @@
  * TryOpenRegularFile does the work and returns a problem as text; OpenRegularFile turns that into
  * a Fault, and ProblemOpening keeps the text and drops the file. KindOf looks at the status alone
  * and opens nothing.
+ *
+ * A signal can cut any of the system calls behind these functions short. That says nothing about
+ * the path, so the call is made again until it has an answer; see Uninterrupted.
  */
 #include "packer/io/regular_file.h"
 
@@ -12,6 +15,47 @@
 namespace sfxpack {
 
 namespace {
+
+// Makes `call` again for as long as a signal cuts it short, and returns its first other outcome,
+// with `failure` describing that last try alone. The tries are not limited: each further one takes
+// a further signal, and a call that was cut short has left nothing behind.
+template <typename Call>
+auto Uninterrupted(SystemFailure& failure, Call call)
+{
+    for (;;) {
+        // New for each try, so that no flag of an interrupted try is taken for one of the next.
+        SystemFailure attempt;
+        auto outcome = call(attempt);
+        if (outcome || !attempt.interrupted) {
+            failure = attempt;
+            return outcome;
+        }
+    }
+}
+
+// StatusOf, carried through interruptions.
+std::optional<FileStatus> PathStatus(const std::string& path, Links links, SystemFailure& failure)
+{
+    return Uninterrupted(failure, [&](SystemFailure& attempt) {
+        return StatusOf(path, links, attempt);
+    });
+}
+
+// ReadableFile::Open, carried through interruptions.
+std::unique_ptr<ReadableFile> OpenPath(const std::string& path, Links links, SystemFailure& failure)
+{
+    return Uninterrupted(failure, [&](SystemFailure& attempt) {
+        return ReadableFile::Open(path, links, attempt);
+    });
+}
+
+// The status of a file that is already open, carried through interruptions.
+std::optional<FileStatus> OpenStatus(const ReadableFile& file, SystemFailure& failure)
+{
+    return Uninterrupted(failure, [&](SystemFailure& attempt) {
+        return file.Status(attempt);
+    });
+}
 
 // Worded to follow the path in a message, as in "is a folder, not a regular file".
 Problem NotRegular(FileKind kind)
@@ -24,7 +68,7 @@
 FileKind KindOf(const std::string& path, Links links)
 {
     SystemFailure failure;
-    std::optional<FileStatus> status = StatusOf(path, links, failure);
+    std::optional<FileStatus> status = PathStatus(path, links, failure);
     if (!status) {
         // Absence is an answer here, not a failure; other errors throw.
         if (failure.missing)
@@ -56,19 +100,19 @@
 {
     // Looked at before it is opened, so that not even opening a device or a FIFO is tried.
     SystemFailure failure;
-    std::optional<FileStatus> status = StatusOf(path, links, failure);
+    std::optional<FileStatus> status = PathStatus(path, links, failure);
     if (!status)
         return Problem{"cannot be opened: " + SystemError(failure.error)};
     if (status->kind != FileKind::Regular)
         return NotRegular(status->kind);
-    std::shared_ptr<ReadableFile> file = ReadableFile::Open(path, links, failure);
+    std::shared_ptr<ReadableFile> file = OpenPath(path, links, failure);
     // The open can still meet a link when the path was swapped after the first look; it is then
     // worded as that look would have worded it.
     if (!file)
         return Problem{failure.link ? NotRegular(FileKind::SymbolicLink).what
                                     : "cannot be opened: " + SystemError(failure.error)};
     // Checked again on the open file, in case the path was swapped in between.
-    status = file->Status(failure);
+    status = OpenStatus(*file, failure);
     if (!status)
         return Problem{"cannot be examined: " + SystemError(failure.error)};
     if (status->kind != FileKind::Regular)
